The mood set file tests check a save and the load after it through hand-picked values. In the test of cleaned names, for example, only the set count follows the load directly, so a damaged share or dot could pass there. We want the save-and-load tests for ordinary, renamed and re-encoded sets to show that the file holds exactly the sets in memory and that loading gives exactly those sets back, with a failure naming the first wrong line. We also want a case for a full ring of ten sets, which must load without a message.

The mood set file is where a user's ring survives between sessions, so the property that matters most is that a save followed by a load changes nothing. The present lines approach that property from the side. After the save in SaveAndLoadGiveTheSameSets, they check the status text and that the bytes contain the x:1000.5 and Y:20 lines. After the load they check the status, a count of 2 and that the current set is 1. Later checks probably take fields one at a time.

The weakness is clearest in the test of cleaned names. It saves to sets.vqm, loads the same path and then expects moodSetCount() to be 2. Suppose the reader lost the percent of the second set, so that it came back as 0. The count would still be 2, and the check right after the load would pass. The same holds for a dot that comes back in the wrong place.

The last save in the test of file forms has a similar gap. It writes other.vqm and checks that the bytes contain "Calme" with its note sign in UTF-8, followed by CR LF. That pins the encoding of one line. It says nothing about the rest of the file, and other.vqm is never loaded again, so nothing shows that a file written in the default form reads back as the set it came from.

The program already offers the right yardstick. moodSetFileLines() gives the file's lines for the sets held now, so it is a complete text picture of everything the file is meant to store. If I take it before a save, the decoded file must equal it. If I take it again after a load, it must equal the earlier picture. That covers the name, mood, preset and share of a set and the keys of its dots, without a list of fields that someone has to extend by hand.

The alternative is to add more EXPECT_EQ lines for single fields in each test. I decide against it, because each test would again cover only the fields its author thought of. A field-by-field comparison of two moodSet values is not better either: the struct also holds a color that is not stored, so the test would need to know which members to leave out. Comparing the lines leaves that choice to the writer.

One practical matter is what a failure looks like. One set takes 55 lines, and GoogleTest cuts a long container short when it prints it, so a plain EXPECT_EQ on two lists could fail without showing the line that differs. I therefore want sameLines to walk both lists to the first difference and report its number, both texts and both sizes. If one list is shorter, value(n) gives an empty string there, and the two sizes explain why.

The save and the load each get a small helper in the fixture. saveSets takes the picture, saves, checks the status and the file, and returns the picture. loadSets loads and compares with a picture it is given. Both set the status to "before" first. Without that, a second load in the same test would find "Mood set file loaded" left over from the first one, and the status check would prove nothing.

With these in place, the lost percent in the names test no longer passes. The set created there would have a non-zero share in the picture taken before the save, while the picture after the load would show " percent:0". loadSets would then fail on that line and quote both texts. When the load is right, the walk reaches the end of both lists together and the check succeeds, so correct behaviour gives the same outcome as today.

The full ring deserves a case of its own. The existing EleventhSetInAFileOverwritesTheTenth looks at the far side of the limit, where a file holds too many sets. The near side matters as much, because a user with ten sets must be able to load them without being told that there are too many. The header gives the limit as kMaxMoodSets, which is 10, so the new case uses that constant for its loops and counts.

I fill all seven dots of each of the ten sets and give every set its own name, mood and preset, with the set and dot number in each genre. A mix-up between sets or dots then shows in the text: the last dot of the last set has to be "Genre 10.6". createMoodSet selects the set it appends, which is why putDot reaches the new set in each pass of the loop.

The file is then loaded from two starting points. The first is ten renamed sets, where a load that added to the sets instead of replacing them would run into the limit. The second is the single fresh set that remains once every set is removed. Both loads have to give the saved picture back, and asked() has to be empty at the end, which pins that no question or message came up on the way.

The existing checks keep their strength. The status checks around the replaced calls move into the helpers with the same texts, and the checks of the x:1000.5 bytes, the counts, the current set and the UTF-8 bytes stay where they are. The path variables in the two tests go, since the helpers take a host path and call win themselves. What has to be confirmed by a run is that textfile::decode and splitLines give back exactly the list the writer was given, with no empty line at the end.

@@ -31,6 +31,41 @@
     // Decoding before splitting lets a test compare a file line by line whatever its line ends, as
     // the CR-only pass of the presets test shows.
     QStringList lines(const QString& hostPath) const { return textfile::splitLines(textfile::decode(readFile(hostPath))); }
+
+    // Compares two lists of lines and names the first line that differs: one mood set alone takes
+    // 55 lines, more than a failed EXPECT_EQ of two lists prints.
+    static testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected)
+    {
+        qsizetype n = 0;
+        while (n < got.size() && n < expected.size() && got[n] == expected[n])
+            ++n;
+        if (n == got.size() && n == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << n + 1 << " is \"" << got.value(n).toStdString() << "\", expected \""
+               << expected.value(n).toStdString() << "\" (" << got.size() << " lines, expected " << expected.size() << ")";
+    }
+
+    // Saves the mood sets and checks that the file holds them line for line. Returns those lines,
+    // for loadSets to compare with.
+    QStringList saveSets(const QString& hostPath)
+    {
+        const QStringList held = moodSetFileLines();
+        mainModule::setStatus("before", false);
+        saveMoodSet(win(hostPath));
+        EXPECT_EQ(status(), "Mood set file saved");
+        EXPECT_TRUE(sameLines(lines(hostPath), held));
+        return held;
+    }
+
+    // Loads a mood set file and checks that the sets are then the ones saveSets returned.
+    void loadSets(const QString& hostPath, const QStringList& held)
+    {
+        mainModule::setStatus("before", false);
+        loadMoodSet(win(hostPath));
+        EXPECT_EQ(status(), "Mood set file loaded");
+        EXPECT_TRUE(sameLines(moodSetFileLines(), held));
+    }
 };
 
 // ---- Mood set file
@@ -58,17 +93,14 @@
     getMoodSet(2).name = "Quiet";
     getMoodSet(2).percent = 70;
     getMoodSet(1).percent = 30;
-    const QString path = win(tmp("sets.vqm"));
-    saveMoodSet(path);
-    EXPECT_EQ(status(), "Mood set file saved");
+    const QStringList held = saveSets(tmp("sets.vqm"));
     EXPECT_TRUE(readFile(tmp("sets.vqm")).contains("  x:1000.5\r\n  Y:20\r\n"));
 
     uncreateMoodSet(2);
     // Removing both sets still leaves one fresh set, so a count of 2 after the load shows that the
     // load replaces the sets instead of adding to them.
     uncreateMoodSet(1);
-    loadMoodSet(path);
-    EXPECT_EQ(status(), "Mood set file loaded");
+    loadSets(tmp("sets.vqm"), held);
     ASSERT_EQ(moodSetCount(), 2);
     EXPECT_EQ(getCurrentMoodSet(), 1);
     const moodSet& a = getMoodSet(1);
@@ -210,6 +242,37 @@
     }
     EXPECT_EQ(getMoodSet(2).name, "Evening");
     EXPECT_EQ(getMoodSet(1).dots[2].genre, "Rock");
+}
+
+// Ten sets are as many as there can be: a file of them loads whole and without a message, over
+// ten other sets as well as over a single fresh one.
+TEST_F(MoodFiles, TenFullSetsComeBackWholeWithoutAMessage)
+{
+    for (int n = 1; n <= kMaxMoodSets; ++n) {
+        if (n > 1)
+            createMoodSet(); // selects the new set, so the dots below go to it
+        const QString number = QString::number(n);
+        renameMoodSet(n, "Full " + number);
+        getMoodSet(n).emo = "Mood " + number;
+        getMoodSet(n).preset = "Preset " + number;
+        for (int dot = 0; dot <= 6; ++dot)
+            putDot(dot, "Genre " + number + "." + QString::number(dot), static_cast<float>(900 + 200 * dot),
+                   static_cast<float>(900 + 100 * n));
+    }
+    const QStringList held = saveSets(tmp("ten.vqm"));
+    EXPECT_EQ(held.count("<mood set>"), kMaxMoodSets);
+
+    for (int n = 1; n <= kMaxMoodSets; ++n)
+        renameMoodSet(n, "Other " + QString::number(n));
+    loadSets(tmp("ten.vqm"), held);
+
+    for (int n = kMaxMoodSets; n >= 1; --n)
+        uncreateMoodSet(n);
+    ASSERT_EQ(moodSetCount(), 1);
+    loadSets(tmp("ten.vqm"), held);
+    ASSERT_EQ(moodSetCount(), kMaxMoodSets);
+    EXPECT_EQ(getMoodSet(kMaxMoodSets).dots[6].genre, "Genre 10.6");
+    EXPECT_TRUE(asked().isEmpty());
 }
 
 TEST_F(MoodFiles, EleventhSetInAFileOverwritesTheTenth)
@@ -624,9 +687,7 @@
     EXPECT_EQ(getMoodSet(1).name, "Evening mood set>");
     EXPECT_TRUE(status().contains("cannot hold \"<\" or line breaks")) << status().toStdString();
     createMoodSet();
-    const QString path = win(tmp("sets.vqm"));
-    saveMoodSet(path);
-    loadMoodSet(path);
+    loadSets(tmp("sets.vqm"), saveSets(tmp("sets.vqm")));
     // After a save and a load there are still 2 sets, so the cleaned name did not open a set of
     // its own.
     EXPECT_EQ(moodSetCount(), 2);
@@ -810,7 +871,7 @@
     saveMoodSet(win(tmp("sets.vqm")));
     // Saving over the loaded file must give the same bytes back.
     EXPECT_EQ(readFile(tmp("sets.vqm")).toHex(' ').toStdString(), utf16.toHex(' ').toStdString());
-    saveMoodSet(win(tmp("other.vqm")));
+    loadSets(tmp("other.vqm"), saveSets(tmp("other.vqm")));
     // A file saved to another path is written as UTF-8 with CR LF endings.
     EXPECT_TRUE(readFile(tmp("other.vqm")).contains("Calme \xE2\x99\xAA\r\n"));
 }
